The parent and child links in the window table can go wrong. SetParent accepts a window itself, or one of its descendants, as the new parent, and IsWindowVisible can then loop forever with the table locked. Destroying a window can also leave children behind that still name the dead parent.

SetParent should answer 0 for such a parent and change nothing. Destruction should include the destroying thread's children that are added while it runs, and also happen when a handler deletes the Window during WM_DESTROY. It should spare children moved elsewhere meanwhile. A child that outlives its parent should become a top-level window.

The window table stores the parent handle in each record and the child handles in the parent's record, and the comment at the top of the file promises that both sides change together. Code that walks these links relies on two further properties: the links form a tree, and a stored parent handle names a window that still exists. The present code guarantees neither of them.

The loop is the worse problem. SetParent checks that `hwnd` has a record and that a nonzero `parent` has one too, and then it relinks. It never asks how the two windows are related. Passing a window as its own parent satisfies both checks, and so does passing one of its children or grandchildren.

Take a top-level window 0x10000 with a child 0x10002, both visible. Under the present lines, SetParent(0x10000, 0x10002) finds both records, reads an old parent of 0 and stores 0x10002 as the parent of 0x10000. Each window is now above the other. IsWindowVisible(0x10000) then steps from one record to the other, finds `visible` set each time and never reaches a null record. It holds the table's mutex while it does so, so every other thread that needs the table stops as well.

Under the new lines, the same call walks up from 0x10002 before any link changes. The first step compares 0x10002 with 0x10000, the second step reaches 0x10000 itself, and SetParent returns 0 with both records untouched. Passing 0x10000 as its own parent matches on the first step. A parent of 0 never enters the walk, so making a window top-level works as before.

I considered a limit on the number of steps in IsWindowVisible instead. That would stop one hang but keep a tree that is not a tree, and other code that follows parents, such as the pre-translation of messages up to the top-level window, would probably need the same limit. Refusing the bad link where it is made protects all of these walks. The walk in SetParent is itself safe, because it runs on links that had no loop before the call, and a newly created window has no descendants that could be its parent.

The second problem is in Unlink. It erases the handle from the parent's list and then erases the record, but it does nothing about the record's own children. Any child still linked at that moment keeps a parent handle that names no window. GetParent then reports a dead handle, and a search for top-level windows misses the child because its parent is not 0.

Children can still be linked at that point for several reasons. DestroyWindow succeeds only on the thread that owns the window, so a child created on another thread survives the destruction of its parent. A child can also be added by a handler after the loop in DestroyWindow has taken its copy of the list. And when ~Window runs on a thread that does not own the window, it calls Unlink directly, with all the children still in place.

For those survivors I set the parent to 0 inside Unlink, under the same lock that removes the record. Suppose parent 0x10000 belongs to one thread and its child 0x10002 to another, and the first thread destroys the parent. Today GetParent(0x10002) still answers 0x10000 afterwards. With the new lines it answers 0, and FindWindow can find the child as a top-level window. Its own visibility result does not change, because the walk already stopped at the missing parent and now stops at 0 instead.

Destroying such a child from the wrong thread is not an option, since window procedures run only on the owner thread. Asking that thread to do it would need a private message between queues, which is far more machinery than repairing a link requires. Becoming a top-level window is a state that the table already supports through SetParent with 0.

The loop in DestroyWindow also needs care, because it works from a copy of the child list taken after WM_DESTROY. If a child's handler creates a sibling, that sibling is not in the copy and is never destroyed. If a handler moves a child to another parent, the copy still names it and it is destroyed anyway. I replace the copy with DestroyChildren, which looks at the current list each time and picks the first child that belongs to this thread and is not already being destroyed. The lock is released before DestroyWindow is called, so handlers can use the table freely.

That choice also makes the loop end. A chosen child is owned by the calling thread and has `destroying` false, so DestroyWindow goes through with it and its record is gone afterwards. Children of other threads, and children whose destruction is already in progress further up the call stack, are skipped rather than tried again. A handler that creates a new sibling every time one is destroyed would keep the loop running, but such a handler defeats the destruction of its parent by its own design.

The destructor has a case of its own. When a handler deletes the Window during WM_DESTROY, DestroyWindow answers FALSE inside ~Window because `destroying` is already set, and Unlink then removes the record. Back in the outer DestroyWindow, the child list of a handle without a record is empty, so a child 0x10002 of the deleted window 0x10000 stays alive. With the new lines ~Window calls DestroyChildren before Unlink, and the child receives its messages and goes away with its parent.

Those child messages may lead a handler to send something to the parent, whose object is by then partly destroyed. I therefore clear the `object` pointer in the record first. A message to the parent then gets default handling, and FromHandle answers null for it. This matters most when another thread owns the window, since that thread could otherwise call into the object for as long as the children take to go. The timers need no change in the deletion case, because the outer DestroyWindow still calls KillTimersOf with the queue it holds.

Tests should pin down each of these results. SetParent with the window itself, a child and a grandchild should return 0 and leave GetParent and GetChildWindows as they were, and IsWindowVisible should return afterwards. A sibling created in a child's WM_DESTROY should be gone after the parent's destruction, and a child moved away at that moment should still exist. Deleting a Window in its WM_DESTROY should destroy its children, and a child owned by a second thread should end with GetParent equal to 0. An ordinary destruction should keep its message order, with the children taken in list order.

@@ -3,8 +3,9 @@
  * installed OtherPrograms for some handles and names the table does not hold. Each record keeps
  * the queue of the thread that created the window: a send from that thread calls the procedure
  * directly, and a send from another thread goes through the queue. Parent and child links are
- * stored on both sides and change together under the table's mutex. That mutex is not recursive,
- * so messages are sent after it is released.
+ * stored on both sides and change together under the table's mutex. They always form a tree: no
+ * window is above itself, and a window that outlives its parent becomes a top-level window. The
+ * mutex is not recursive, so messages are sent after it is released.
  */
 #include "winport/ui/window.h"
 
@@ -40,12 +41,51 @@
 
 
 // The caller must hold the table's mutex. The parent's list is updated first, since erasing the
-// record also destroys the parent handle stored in it. An unknown handle is ignored.
+// record also destroys the parent handle stored in it. Children that are still linked outlive the
+// window and become top-level windows, so no record keeps the handle of a parent that is gone. An
+// unknown handle is ignored.
 void Unlink(WindowTable& table, HWND hwnd) {
   WindowRecord* record = table.Find(hwnd);
   if (!record) return;
   if (WindowRecord* parent = table.Find(record->parent)) std::erase(parent->children, hwnd);
+  for (HWND child : record->children) {
+    if (WindowRecord* child_record = table.Find(child)) child_record->parent = 0;
+  }
   table.windows.erase(hwnd);
+}
+
+// True when `hwnd` is `window` itself or one of the windows above it. The caller must hold the
+// table's mutex. The walk ends because the links form a tree, which SetParent keeps with the help
+// of this very check.
+bool IsSelfOrAncestor(WindowTable& table, HWND hwnd, HWND window) {
+  while (window != 0) {
+    if (window == hwnd) return true;
+    const WindowRecord* record = table.Find(window);
+    window = record != nullptr ? record->parent : 0;
+  }
+  return false;
+}
+
+// The first child of `hwnd` that the calling thread can destroy, or 0. A child of another thread
+// and a child whose destruction is already under way are passed over, since DestroyWindow would
+// answer FALSE for them.
+HWND NextChildToDestroy(HWND hwnd) {
+  WindowTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  const WindowRecord* record = table.Find(hwnd);
+  if (!record) return 0;
+  for (HWND child : record->children) {
+    const WindowRecord* c = table.Find(child);
+    if (c && !c->destroying && c->queue && c->queue->IsCurrentThread()) return child;
+  }
+  return 0;
+}
+
+// Destroys the children of `hwnd` that belong to the calling thread. The list is read again for
+// each child, because the handlers that run in between may add children or move them to another
+// parent. The caller must not hold the table's mutex.
+void DestroyChildren(HWND hwnd) {
+  while (const HWND child = NextChildToDestroy(hwnd)) DestroyWindow(child);
 }
 
 }  // namespace
@@ -78,14 +118,19 @@
 
 Window::~Window() {
   if (hwnd_ == 0) return;
-  // DestroyWindow also answers FALSE when destruction is already under way, as when the object is
-  // deleted while handling WM_DESTROY. The record is removed here in that case too.
-  if (!DestroyWindow(hwnd_)) {
-    // Another thread owns the window: leave no pointer to this object behind.
-    WindowTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    Unlink(table, hwnd_);
-  }
+  if (DestroyWindow(hwnd_)) return;
+  // Either another thread owns the window, or its destruction is already under way, as when the
+  // object is deleted while handling WM_DESTROY. The record is removed here in both cases.
+  //
+  // The pointer to this object goes first: the children's handlers may send messages to this
+  // window, and those must get default handling instead of reaching a half-destroyed object.
+  WriteRecord(hwnd_, [](WindowRecord& r) { r.object = nullptr; });
+  // A DestroyWindow under way finds no record after this, so it could not reach the children any
+  // more.
+  DestroyChildren(hwnd_);
+  WindowTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  Unlink(table, hwnd_);
 }
 
 bool Window::Create(std::string_view class_name, std::string_view caption, DWORD style, const RECT& rect,
@@ -206,7 +251,8 @@
 
 // Succeeds just on the thread that owns the window. WM_DESTROY is sent while the children still
 // exist, then the children are destroyed, the timers stopped and WM_NCDESTROY sent. The record
-// goes last, so the handle still works in the procedure during both messages.
+// goes last, so the handle still works in the procedure during both messages. A child that belongs
+// to another thread cannot be destroyed here and becomes a top-level window when the record goes.
 BOOL DestroyWindow(HWND hwnd) {
   auto queue = internal::QueueOfWindow(hwnd);
   if (!queue || !queue->IsCurrentThread()) return FALSE;
@@ -220,9 +266,9 @@
   if (already) return FALSE;
 
   SendMessage(hwnd, WM_DESTROY);
-  // The loop runs over a copy of the list, because each destroyed child is erased from the
-  // parent's own list.
-  for (HWND child : GetChildWindows(hwnd)) DestroyWindow(child);
+  // This includes children that the handlers add meanwhile. If a handler deleted the Window, its
+  // destructor has destroyed the children already and nothing is found here.
+  DestroyChildren(hwnd);
   queue->KillTimersOf(hwnd);
   SendMessage(hwnd, WM_NCDESTROY);
 
@@ -311,9 +357,12 @@
   WindowTable& table = Table();
   std::lock_guard<std::mutex> guard(table.mutex);
   WindowRecord* record = table.Find(hwnd);
-  // Both handles are checked before any link changes, so a failed call leaves the tree as it was.
+  // Everything is checked before any link changes, so a failed call leaves the tree as it was.
   // A result of 0 means either failure or that the window had no parent before.
   if (!record || (parent != 0 && !table.Find(parent))) return 0;
+  // A window cannot go under itself or under one of its descendants. That would close a loop, and
+  // a walk up the parents would never end.
+  if (IsSelfOrAncestor(table, hwnd, parent)) return 0;
   const HWND old = record->parent;
   if (WindowRecord* old_parent = table.Find(old)) std::erase(old_parent->children, hwnd);
   record->parent = parent;
@@ -376,7 +425,8 @@
   const WindowRecord* record = table.Find(hwnd);
   if (!record) return FALSE;
   // The window and its ancestors must all be visible: a shown child of a hidden parent gives
-  // FALSE.
+  // FALSE. The walk ends at a top-level window, because SetParent refuses a parent that would
+  // close a loop.
   for (; record; record = table.Find(record->parent)) {
     if (!record->visible) return FALSE;
   }
